When a check in the name index tests fails, the output gives two positions but not the names at those positions. The fixed tables do not print the code that was asked for, and the test that mixes code lengths prints it bare, so an empty or padded code cannot be recognised. On random data the names exist only while the test runs, so positions alone explain little. Failed match checks should state the quoted code and the found and expected file names, and the random test should also state its round. Clarify the vague case titles in the second-file table. What is checked must stay as strict.

The match checks in these tests compare two integers. `FirstMatch` and `SecondMatch` return a position in the file list or -1, and `EXPECT_EQ` prints both values with the expressions that produced them. That is correct as a check but poor as text, because a position only means something to a reader who has the list at hand.

In the two table tests the trace holds `c.name`, the title of the case. If the first table got 0 where 1 was due, the output would show the title, `index.FirstMatch(c.code)` with 0 and `c.expected` with 1. The value of `c.code` does not appear, only the expression, so the reader has to look up the case in the source to learn which code was asked for.

The test with several code lengths does print the code, through `SCOPED_TRACE(code.toStdString())`, but without quotes. Its list of codes contains the empty string, and for that one the trace has no text at all. The same bare form would hide trailing spaces in a padded code, and the first table shows that padded codes are a real concern of this index.

The random test quotes its code, which is better, but its names are generated while it runs. A failure that reports 1204 against 877 would leave the reader unable to see either name without adding temporary output. The message also does not say which round failed, although the last round draws codes of up to 20 characters and the other rounds stop at 6.

My answer is one shared assertion function, `FindsName`, which takes the names, the code, the found position and the expected position. It returns a `testing::AssertionResult`: success when the two positions are equal, and otherwise a failure whose text holds the quoted code and a description of both positions. The condition is the same integer equality as before, so no check becomes looser.

I considered streaming a description after each `EXPECT_EQ`, as the random test already does with the code. To name the file that was found, the streamed text would need the returned position a second time, so each check would either call the index twice or store the result in a local variable first. With an `AssertionResult`, the call is written once as an argument, and `EXPECT_TRUE` still prints the whole expression, so the reader still sees whether `FirstMatch` or `SecondMatch` was asked.

For a concrete case, take the test for a code not given at construction, with the files "RM001.pdf" and "MI002.pdf". If the index wrongly returned -1 for "MI002", the present line would report -1 against 1. The new line reports `code "MI002": found no name, expected name 1 "MI002.pdf"`, which can be understood without opening the source. When the index returns 1, the check passes silently in both forms.

The empty code shows the value of the quotes. With "RM.pdf" as the first file, a found position of -1 and an expected position of 0, the text reads `code "": found no name, expected name 0 "RM.pdf"`. The empty pair of quotes makes it plain that the code is empty and that the output has not simply lost it. `Quoted` does this for codes and names alike, so a file name with odd spacing is readable too.

Looking up a name brings one risk of its own. A defective index could return a position outside the list, and passing that to `at()` could stop the test program before any message appears. `NameAt` therefore reads a name only when the position lies within the list. It gives -1 the words "no name", and it describes any other outside value as such, for example `position 2 outside the list of 2 names`.

These texts appear only when something is broken, so a passing run would never reveal a mistake in them. I therefore want a small table test that calls `FindsName` with positions that differ and compares the complete message. It should cover a padded code with two different names, an empty code with nothing found, and a position outside the list. It should also confirm that two equal positions succeed, because a helper that always failed or always succeeded would make the other tests worthless.

The call sites need little beyond the new assertion. The test for a code not given at construction passes its file list straight to the constructor, so the list has to become a local variable that the check can use as well. In the test with several code lengths, the trace with the bare code becomes unnecessary, because the message of a failed check already carries the code in quotes.

The random test keeps its fatal form, so it uses `ASSERT_TRUE` and still ends at the first mismatch, which the comment there promises. A trace with the round number goes before the loop over the codes. The strings for the code and the names are built only after the positions have turned out to differ, so thousands of passing checks do not pay for text that nobody reads.

The second-file table also has titles that say too little when they appear in a trace. "none" does not say what is missing, and "one file" belongs to a case with two files of which just one contains the code. "long code" and "empty code, two files" leave out what should happen. I reword these four titles to state the situation, and their files, codes and expected positions stay as they are. The note "scanned" on the second check of that loop also becomes a phrase, which says that the index was built without codes.

The helpers use `std::string` and `std::to_string`, so `<string>` has to be included, and I include `<vector>` beside it because the tables are vectors. The rest comes from GoogleTest and from Qt calls of the kind these tests already make. `NameIndex` itself is not touched, and it is still asked the same questions with the same expected answers, so tests that pass today should go on passing. Only the text of a failure and the titles in the trace differ.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using dispatch::NameIndex;
 
@@ -29,6 +31,60 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A code or name as failure messages show it. The quotes make an empty text and trailing spaces
+// visible.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What failure messages say about a position: the name found there, or "no name" for -1. A
+// defective index can return a position outside the list. That is described as well, because
+// reading such a name could stop the test program before the message appears.
+std::string NameAt(const QStringList& names, int position)
+{
+    if (position == -1)
+        return "no name";
+    if (position < 0 || position >= names.size()) {
+        return "position " + std::to_string(position) + " outside the list of " + std::to_string(names.size())
+            + " names";
+    }
+    return "name " + std::to_string(position) + " " + Quoted(names.at(position));
+}
+
+// Succeeds when both positions are equal. Otherwise the message gives the code and both names,
+// since a bare position says little, above all for names generated at run time.
+testing::AssertionResult FindsName(const QStringList& names, const QString& code, int found, int expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << Quoted(code) << ": found " << NameAt(names, found)
+                                       << ", expected " << NameAt(names, expected);
+}
+
+// The other tests show this text only when they fail, so a mistake in it would go unnoticed.
+TEST(NameIndexTest, MismatchTextShowsTheCodeAndTheNames)
+{
+    struct Case {
+        QString code;
+        int found;
+        int expected;
+        const char* text;
+    };
+    const QStringList files = {"RM.pdf", "RM   x.pdf"};
+    const std::vector<Case> cases = {
+        {"RM   ", 0, 1, "code \"RM   \": found name 0 \"RM.pdf\", expected name 1 \"RM   x.pdf\""},
+        {"", -1, 0, "code \"\": found no name, expected name 0 \"RM.pdf\""},
+        {"MI002", 2, -1, "code \"MI002\": found position 2 outside the list of 2 names, expected no name"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = FindsName(files, c.code, c.found, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    EXPECT_TRUE(FindsName(files, "RM   ", 1, 1));
 }
 
 TEST(NameIndexTest, FirstFileWhoseNameContainsTheCode)
@@ -59,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NameIndex index(c.files, {c.code});
-        EXPECT_EQ(index.FirstMatch(c.code), c.expected);
+        EXPECT_TRUE(FindsName(c.files, c.code, index.FirstMatch(c.code), c.expected));
     }
 }
 
@@ -74,19 +130,20 @@
     const std::vector<Case> cases = {
         {"two files of one office", {"RM001_febbraio.pdf", "RM001_gennaio.pdf"}, "RM001", 1},
         {"the code twice in one name is one file", {"RM001_RM001.pdf", "MI002.pdf"}, "RM001", -1},
-        {"one file", {"RM001.pdf", "RM01.pdf"}, "RM001", -1},
-        {"none", {"a.pdf"}, "RM001", -1},
-        {"empty code, two files", {"b.pdf", "a.pdf"}, "", 1},
-        {"long code", {"x-una-sede-dal-nome-lunghissimo", "una-sede-dal-nome-lunghissimo-2"},
+        {"one match and a near miss", {"RM001.pdf", "RM01.pdf"}, "RM001", -1},
+        {"no file contains the code", {"a.pdf"}, "RM001", -1},
+        {"empty code also matches the second file", {"b.pdf", "a.pdf"}, "", 1},
+        {"two files contain a long code", {"x-una-sede-dal-nome-lunghissimo", "una-sede-dal-nome-lunghissimo-2"},
          "una-sede-dal-nome-lunghissimo", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NameIndex index(c.files, {c.code});
-        EXPECT_EQ(index.SecondMatch(c.code), c.second);
+        EXPECT_TRUE(FindsName(c.files, c.code, index.SecondMatch(c.code), c.second));
         // Built with no codes at all, so the answer cannot come from anything prepared for this
         // code.
-        EXPECT_EQ(NameIndex(c.files, {}).SecondMatch(c.code), c.second) << "scanned";
+        EXPECT_TRUE(FindsName(c.files, c.code, NameIndex(c.files, {}).SecondMatch(c.code), c.second))
+            << "asked of an index built without codes";
     }
 }
 
@@ -99,17 +156,17 @@
     const QStringList codes = {"ABCDE", "AB", "ABC", "ABC", "ZZ", "ABCDEFGHIJKLMNOPQRST", ""};
     const NameIndex index(files, codes);
     for (const QString& code : codes) {
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(index.FirstMatch(code), NestedLoop(files, code));
-        EXPECT_EQ(index.SecondMatch(code), NestedLoop(files, code, 1));
+        EXPECT_TRUE(FindsName(files, code, index.FirstMatch(code), NestedLoop(files, code)));
+        EXPECT_TRUE(FindsName(files, code, index.SecondMatch(code), NestedLoop(files, code, 1)));
     }
 }
 
 TEST(NameIndexTest, CodeNotGivenAtConstructionIsStillAnswered)
 {
-    const NameIndex index({"RM001.pdf", "MI002.pdf"}, {"RM001"});
-    EXPECT_EQ(index.FirstMatch("MI002"), 1);
-    EXPECT_EQ(index.FirstMatch("TO003"), -1);
+    const QStringList files = {"RM001.pdf", "MI002.pdf"};
+    const NameIndex index(files, {"RM001"});
+    EXPECT_TRUE(FindsName(files, "MI002", index.FirstMatch("MI002"), 1));
+    EXPECT_TRUE(FindsName(files, "TO003", index.FirstMatch("TO003"), -1));
 }
 
 // A small alphabet makes overlapping, repeated and partial matches common.
@@ -135,11 +192,12 @@
         for (int i = 0; i < 3000; ++i)
             codes << text(0, round == 4 ? 20 : 6);
         const NameIndex index(names, codes);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const QString& code : codes) {
             // ASSERT ends the test at the first mismatch, which keeps one defect from printing
             // thousands of failures.
-            ASSERT_EQ(index.FirstMatch(code), NestedLoop(names, code)) << "code \"" << code.toStdString() << "\"";
-            ASSERT_EQ(index.SecondMatch(code), NestedLoop(names, code, 1)) << "code \"" << code.toStdString() << "\"";
+            ASSERT_TRUE(FindsName(names, code, index.FirstMatch(code), NestedLoop(names, code)));
+            ASSERT_TRUE(FindsName(names, code, index.SecondMatch(code), NestedLoop(names, code, 1)));
         }
     }
 }
